The camera fitting tests write the same formulas out by hand in several places. The expected orthographic size for a given width and aspect is spelled out twice, as is the horizontal extent of a perspective view. The live-scene test also mixes its checks with resetting the global scenes and screen size, and that reset is skipped if the body exits early. State each formula once and make the cleanup run however the test body ends. Keep every check and tolerance. The scene test may be reported under its own suite name.

The expected orthographic size has one rule behind it: half of the width divided by the aspect. The first row of the `cases` table writes it as `15.0f / 0.5625f * 0.5f`, and the scene test writes it again as `15.0f / 0.45f * 0.5f`. A reader has to notice that these are the same rule with a different aspect, and has to work out each time why the 0.5 is there.

The perspective check has the same problem in a less obvious form. The fitted side is `std::tan(glm::radians(fov) * 0.5f) * narrow`, while the design side is `std::tan(glm::radians(30.0f)) * design`. The 30 is half of the 60 degrees passed to `FitFieldOfView`, but the halving has been done by hand, so the two sides do not look like the same quantity. If someone changes the 60 and forgets the 30, the test compares against the wrong view.

The scene test has a different weakness. It unloads the scenes, registers the components and builds the loop and runner before it reaches its subject, and it ends with `eng::Screen::Reset()` and a second `UnloadAll()`. Its own comment says that the screen size is global and would carry over into later tests. Those last calls run only if control reaches the end of the body. The `EXPECT_` macros do let it continue, but an exception, or a fatal assertion added later, would leave the process with a 450 by 1000 or 1000 by 1000 screen.

For the formulas I add two small functions at the top of the anonymous namespace. `SizeShowing` takes a width and an aspect and returns the orthographic size. `HalfWidthAt` takes a vertical field of view in degrees and an aspect and returns half the horizontal extent at distance 1. I do not compute the expected values with `CameraAutoAdapt::FitOrthographicSize` or `FitFieldOfView`, because the tests would then compare the code under test with itself. The functions have to stay independent statements of the geometry.

For the setup and cleanup I use a googletest fixture, since `TearDown` also runs after a fatal assertion and after an exception that googletest catches. A local guard object in the test body would do the cleanup too, but it would be a home-made version of what the framework already offers. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one. Turning the pure tests into fixture tests would avoid the second name, but they would then register components and build a frame loop that they do not need. So the scene test is now reported as `CameraAutoAdaptSceneTest`, and a filter that spells out its full old name has to follow.

The order of construction changes slightly. `loop` and `runner` become fixture members, so they exist before `SetUp` calls `UnloadAll()`, whereas today they are built after it. That should be harmless, because the final `UnloadAll()` already runs while both are alive. At the end the order stays the same: `TearDown` resets the screen and unloads the scenes, and only afterwards are the members destroyed. `runner` is declared after `loop`, because it is constructed from a reference to it.

The expected numbers do not move. For width 15 at aspect 0.5625 the table row gives 15 / 0.5625 * 0.5, about 13.33, and `SizeShowing(15.0f, 0.5625f)` evaluates the same expression in the same order. For the scene test at aspect 0.45 both forms give about 16.67. The other two table rows keep their literal 10, since they state that the size is left as it was; only the spacing before their comments changes.

On the perspective side, the fitted half width is computed by the same expression as before. The design side becomes `HalfWidthAt(60.0f, design)`, which takes the tangent of half of 60 degrees instead of the tangent of 30 degrees. Any difference is at most a float rounding step, far below the tolerance of 1e-5, which I leave as it is. The 60 in the expectation is now visibly the 60 that goes into the fit.

`std::tan` is used without `<cmath>` among the includes at the top, so it probably arrives through another header. As the new function rests on it, I include `<cmath>` directly. No check goes away and no tolerance is loosened. What the tests must still pin down is the zoom-out on a narrow screen, the equal horizontal view in perspective, and the return to exactly 10 after the resize to 1000 by 1000.

@@ -3,6 +3,8 @@
  * functions and then on a live scene. The scene test sets the screen size, steps the frame loop by
  * hand, and reads back the camera's size after start and after a resize.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/EngineComponents.h"
@@ -17,15 +19,26 @@
 
 namespace {
 
+// The orthographic size, half the visible height, that shows `width` units across.
+float SizeShowing(float width, float aspect) {
+    return width / aspect * 0.5f;
+}
+
+// Half the horizontal extent of a perspective view at distance 1: the tangent of half the
+// vertical angle (the field of view is in degrees) times the aspect.
+float HalfWidthAt(float fieldOfView, float aspect) {
+    return std::tan(glm::radians(fieldOfView) * 0.5f) * aspect;
+}
+
 TEST(CameraAutoAdaptTest, OrthographicSizeWidensOnlyForNarrowScreens) {
     // The size is half the height, while designWidth is a whole width. In the first row 15 /
     // 0.5625 is a height of 26.67, hence a size of 13.33.
     struct Case {
         float size, aspect, designWidth, expected;
     } cases[] = {
-        {10.0f, 0.5625f, 15.0f, 15.0f / 0.5625f * 0.5f}, // 11.25 across < 15: zoom out
-        {10.0f, 0.5625f, 10.0f, 10.0f},                  // 11.25 across >= 10: as set
-        {10.0f, 0.0f, 15.0f, 10.0f},                     // no screen yet
+        {10.0f, 0.5625f, 15.0f, SizeShowing(15.0f, 0.5625f)}, // 11.25 across < 15: zoom out
+        {10.0f, 0.5625f, 10.0f, 10.0f},                       // 11.25 across >= 10: as set
+        {10.0f, 0.0f, 15.0f, 10.0f},                          // no screen yet
     };
     for (const auto& c : cases)
         EXPECT_NEAR(CameraAutoAdapt::FitOrthographicSize(c.size, c.aspect, c.designWidth), c.expected, 1e-4f)
@@ -38,18 +51,29 @@
     EXPECT_FLOAT_EQ(CameraAutoAdapt::FitFieldOfView(60.0f, 1.0f, design), 60.0f) << "wider screens see more";
     const float narrow = 0.45f;
     const float fov = CameraAutoAdapt::FitFieldOfView(60.0f, narrow, design);
-    // The tangent of half the vertical angle times the aspect is half the horizontal extent, the
-    // quantity that must equal the design's; here the angle opens to about 71.7 degrees.
-    const float across = std::tan(glm::radians(fov) * 0.5f) * narrow;
-    EXPECT_NEAR(across, std::tan(glm::radians(30.0f)) * design, 1e-5f);
+    // The horizontal extent must equal the design's; here the angle opens to about 71.7 degrees.
+    EXPECT_NEAR(HalfWidthAt(fov, narrow), HalfWidthAt(60.0f, design), 1e-5f);
 }
 
-TEST(CameraAutoAdaptTest, TheSceneCameraIsFittedAtStartAndAgainWhenTheWindowResizes) {
-    eng::SceneManager::Main().UnloadAll();
-    eng::RegisterEngineComponents();
-    RegisterCameraComponents();
+// The scenes and the screen size are global and would carry over into later tests, so both are
+// put back however the test body ends.
+class CameraAutoAdaptSceneTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        eng::SceneManager::Main().UnloadAll();
+        eng::RegisterEngineComponents();
+        RegisterCameraComponents();
+    }
+    void TearDown() override {
+        eng::Screen::Reset();
+        eng::SceneManager::Main().UnloadAll();
+    }
+
     eng::FrameLoop loop;
-    eng::HeadlessRunner runner(loop);
+    eng::HeadlessRunner runner{loop};
+};
+
+TEST_F(CameraAutoAdaptSceneTest, TheSceneCameraIsFittedAtStartAndAgainWhenTheWindowResizes) {
     // Set before the first step, since the fit happens in it: the aspect is 0.45.
     eng::Screen::SetSize(450, 1000); // narrower than the design
     auto* go = eng::GameObject::Create("Main Camera");
@@ -63,15 +87,12 @@
     runner.Step();
     EXPECT_EQ(CameraManager::inst(), registry);
     EXPECT_EQ(CameraManager::inst()->mainCamera.Get(), camera);
-    EXPECT_NEAR(camera->OrthographicSize(), 15.0f / 0.45f * 0.5f, 1e-4f);
+    EXPECT_NEAR(camera->OrthographicSize(), SizeShowing(15.0f, 0.45f), 1e-4f);
     eng::Screen::SetSize(1000, 1000);
     runner.Step();
     // Ten units at aspect 1 show 20 across, enough for 15. Fitting from the earlier 16.67 would
     // have left the view too large.
     EXPECT_FLOAT_EQ(camera->OrthographicSize(), 10.0f) << "back to the scene's own size, not the fitted one";
-    // Screen size is global and would carry over into later tests.
-    eng::Screen::Reset();
-    eng::SceneManager::Main().UnloadAll();
 }
 
 } // namespace
